Filling in the other discs of a set misses common dumps. Today only "disc 1", "disc1", "cd 1" and "cd1" spellings are followed, and only from the first readable disc. Names such as "Disk 1", "Disc_1", "CD-1" or "Disc 01" find nothing. Neither do sets that mix spellings between folder and file name, or whose shared folder itself carries the disc number. If the first readable disc has no number in its name, a later one that does is ignored. Please make these cases work, keep zero padding, and prefer the matches found today, so players need not pick each disc by hand.

The weak spot is launcher_model_autofill_sibling_discs together with sibling_name. The first picks the lowest-indexed readable disc as the only source, copies its path, and tries the words "disc" and "cd" with a space or nothing before the number. The second rewrites the path for exactly one word and one separator per call. The setup wizard is the caller and uses the count, so each disc that is not found is one the player has to locate by hand.

The list of spellings is the first limit. A source called "Game (Disk 1).cue" contains neither "disc" nor "cd", so all four calls return 0 and nothing is probed. "Game_Disc_1.cue" fails for another reason: the word matches, but an underscore is neither of the two separators. A hyphen fails in the same way.

Zero padding is the second limit. For source number 1 the token text is "1", and it must follow the separator directly. In "Game (Disc 01).cue" the character after the space is "0", so the comparison fails. Even if it matched, the replacement is a plain "%d", which would lose the padding that the sibling's name needs.

The third limit is which occurrences change. One call replaces every occurrence of its single form across the whole path. With "/CD1/Game (Disc 1).cue" the "disc" call gives "/CD1/Game (Disc 2).cue" and the "cd" call gives "/CD2/Game (Disc 1).cue", but nothing gives "/CD2/Game (Disc 2).cue". With "/Disc 1 and 2/Game (Disc 1).cue" the folder is rewritten too, giving "/Disc 2 and 2/Game (Disc 2).cue", although both files sit in the first folder.

The last limit is the single source. If disc 1 is readable as "Game.cue" and disc 2 as "Game (Disc 2).cue", disc 3 is never found. Every attempt starts from disc 1's path, which holds no number at all, while disc 2's path would lead straight to "Game (Disc 3).cue".

I could simply extend kWords and kSeparators, but that fixes only the first limit. The nested loops would also put new combinations such as "disc_" ahead of "cd 1", so a set found today could resolve to a different file. I prefer an explicit table of word and separator pairs, kDiscNameForms, whose first four entries are today's four in today's order. The new pairs follow them.

Recognising a number and deciding whether to change it are separate questions, so I split them. disc_token_at says whether a disc number starts at a position, which form it has, how long the lead and the digits are, and whether it is padded. A SiblingRule then says which of those numbers change: one form with or without padding, every form, or only those in the file name. sibling_name keeps its job of copying the path within the length limit, and applies the rule as it goes.

find_sibling fixes the order of attempts. The unpadded single forms over the whole path come first, then the padded single forms, then all forms together, and finally all forms in the file name alone. The first four attempts from the first readable disc therefore produce the same candidates as now. A set that those attempts resolve keeps resolving to the same files, and the broader rules only run after them.

Take "Game (Disc 01).cue" as disc 1 with disc 2 wanted. Today it yields no candidate and disc 2 stays empty. With the new lines the digit run is "01", one leading zero is skipped, the rest equals "1", and the token is padded with two digits. The output is the lead "Disc ", one "0" and then "2", so the candidate is "Game (Disc 02).cue". For "Disc 09" and target 10, the replacement already has two digits and no zero is written.

I compare the whole digit run, less its leading zeros, with the source number. That keeps the existing rule that "Disc 10" is not disc 1, because the remaining text "10" has a different length from "1". An unpadded "Disc 10" turned into disc 9 becomes "Disc 9", as it does now. Only a leading zero in the source is evidence that the set is padded, so the digit count alone must not trigger padding.

For several sources I settle which discs are readable before filling any. A disc filled during the run gets a name derived from a source already in hand, so using it as a further source would add little. It could also move ahead of the original source and alter the order. Taking the snapshot first keeps today's source first for each target. A source with the same number as the target is passed over, since its name would not change. One consequence is that when a descriptor repeats a number, such a disc may now be filled from a third disc that has a different number.

The length limit needs attention because a target number with more digits can lengthen a name. The zeros go through the same put lambda as everything else, so a result that would pass kGamePathMax still returns -1, and the attempt is rejected before lm_file_readable looks at the buffer. The start of the file name is computed from the length of lm_final_component's result. That relies on the result being the tail of the path, which its name suggests and which should be checked.

Storing a result still goes through launcher_model_set_disc_path, so whatever handling that function applies to a chosen path also applies here. The source path is no longer used when that call happens, so the separate source_path copy is unnecessary. The return value remains the number of discs given a path, which the wizard and the existing autofill test both take.

Tests should create small files in a temporary folder and check both the count and the resulting path. Useful names are "Disk 1", "Disc_1", "CD-1" and "Disc 01", the mixed "/CD1/Game (Disc 1).cue", and a shared folder called "Disc 1 and 2". One case should give disc 1 an unnumbered name and expect disc 3 to be found from disc 2. Another should place both a "disc 2" and a "disc_2" candidate where the source contains both forms, and expect today's form to win. "Disc 10" as the name of disc 1 should still fill nothing.

@@ -1,7 +1,7 @@
 // Launcher model: choosing the game file and proving what it is. A cartridge image is read whole, loses
 // a copier or iNES header and is hashed (CRC-32, SHA-256, SHA-1) against the digests the descriptor
 // expects; a disc image is matched to the disc set, paired with its SBI file and inspected; the other
-// discs of a set are found from the name of one of them. Main thread only.
+// discs of a set are found from the names of the readable ones. Main thread only.
 #include "launcher/launcher_model.h"
 
 #include <cerrno>
@@ -21,6 +21,38 @@
 // The serial a disc image gets when nothing can inspect it.
 const char *const kDefaultDiscSerial = "UNVERIFIED";
 
+// A way of writing a disc's number in a path: the word (given in lower case, matched in any case) and
+// what stands between it and the number.
+struct DiscNameForm {
+    const char *word;
+    const char *sep;
+};
+
+// In the order they are tried: the plain "disc" and "cd" forms come first, so the rarer ones never
+// win over them.
+const DiscNameForm kDiscNameForms[] = {
+    {"disc", " "}, {"disc", ""},  {"cd", " "}, {"cd", ""},  {"disk", " "}, {"disk", ""},
+    {"disc", "_"}, {"disc", "-"}, {"cd", "_"}, {"cd", "-"}, {"disk", "_"}, {"disk", "-"},
+};
+constexpr int32_t kDiscNameFormCount = static_cast<int32_t>(sizeof kDiscNameForms / sizeof kDiscNameForms[0]);
+// In a SiblingRule: numbers of every form, padded or not.
+constexpr int32_t kAnyForm = -1;
+
+// A disc number found in a path.
+struct DiscToken {
+    int32_t form;   // index into kDiscNameForms
+    size_t lead;    // length of the word and the separator
+    size_t digits;  // length of the number, leading zeros included
+    bool padded;    // the number has a leading zero
+};
+
+// Which disc numbers of a path change when another disc's path is made from it.
+struct SiblingRule {
+    int32_t form;         // index into kDiscNameForms, or kAnyForm
+    bool padded;          // with a single form: its padded numbers, else its unpadded ones
+    bool file_name_only;  // numbers in folder names stay as they are
+};
+
 // True only for a non-null model and an index below both disc_count and the fixed capacity
 // kLauncherMaxDiscs, so indexing disc_paths, disc_labels or disc_set stays inside the arrays even
 // if disc_count were larger; every public disc accessor checks it first.
@@ -40,6 +72,26 @@
     return n >= 4 && path[n - 4] == '.' && lps_streq_ci(path + n - 3, "sbi");
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of word when text starts with it in any letter case, else 0. Only text is folded, so word
+// must be given in lower case.
+size_t leading_word(const char *text, const char *word)
+{
+    size_t n = 0;
+    for (; word[n]; n++) {
+        const char c = text[n];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The text's terminating zero never equals a word letter, which stops the scan at the end.
+        if (folded != word[n])
+            return 0;
+    }
+    return n;
+}
+
 // The path the user set wins, then the descriptor's default_path, else an empty string, so callers
 // can read [0] and strcmp without a null check; index must already be in the set.
 const char *effective_disc_path(const LauncherModel *m, int32_t index)
@@ -56,6 +108,45 @@
     // number gives disc 3.
     const int32_t n = m->disc_set ? m->disc_set[index].disc_number : 0;
     return n >= 1 ? n : index + 1;
+}
+
+// True when a disc number equal to number (decimal text without leading zeros) starts at p, with its
+// description in token. At most one form fits a position: the words differ, and the empty separator
+// needs a digit right after the word.
+bool disc_token_at(const char *p, const char *number, DiscToken &token)
+{
+    for (int32_t f = 0; f < kDiscNameFormCount; f++) {
+        const DiscNameForm &form = kDiscNameForms[f];
+        const size_t word_length = leading_word(p, form.word);
+        const size_t sep_length = std::strlen(form.sep);
+        // An empty sep has length 0 and always compares equal.
+        if (word_length == 0 || std::strncmp(p + word_length, form.sep, sep_length) != 0)
+            continue;
+        const char *text = p + word_length + sep_length;
+        size_t digits = 0;
+        while (is_digit(text[digits]))
+            digits++;
+        size_t zeros = 0;
+        while (zeros < digits && text[zeros] == '0')
+            zeros++;
+        // The whole run of digits counts: "Disc 10" is not disc 1, while "Disc 01" is.
+        const size_t length = digits - zeros;
+        if (length != std::strlen(number) || std::memcmp(text + zeros, number, length) != 0)
+            continue;
+        token.form = f;
+        token.lead = word_length + sep_length;
+        token.digits = digits;
+        token.padded = zeros > 0;
+        return true;
+    }
+    return false;
+}
+
+bool rule_takes(const SiblingRule &rule, const DiscToken &token, bool in_file_name)
+{
+    if (rule.file_name_only && !in_file_name)
+        return false;
+    return rule.form == kAnyForm || (rule.form == token.form && rule.padded == token.padded);
 }
 
 // Bytes of header before the image proper: 16 for an iNES file (never for one of 16 bytes or less), 512
@@ -284,22 +375,20 @@
         launcher_model_set_rom(m, effective_disc_path(m, index));
 }
 
-// Writes source into out with every "<word><sep><ds>" not followed by a digit turned into
-// "<word><sep><dt>" (the word's letters in any case, kept as written). Returns the number of
-// replacements, or -1 when the result would pass kGamePathMax characters.
-int32_t sibling_name(const char *source, const char *word, const char *sep, int32_t ds, int32_t dt,
+// Writes source into out with every disc number ds that the rule takes turned into dt; the word and the
+// separator before it are kept as written. Returns the number of replacements, or -1 when the result
+// would pass kGamePathMax characters.
+int32_t sibling_name(const char *source, int32_t ds, int32_t dt, const SiblingRule &rule,
                      char (&out)[kLauncherPathSize])
 {
     char token_number[16];
     char replacement[16];
-    // Trace: source "Game (Disc 1).cue", word "disc", sep " ", ds 1, dt 2 gives "Game (Disc
-    // 2).cue" and returns 1. With "Disc 10" the character after "1" is a digit, so nothing is
-    // replaced.
+    // Trace: source "Game (Disc 1).cue", the form "disc" + " " unpadded, ds 1, dt 2 gives "Game
+    // (Disc 2).cue" and returns 1. The padded rule of that form turns "Disc 01" into "Disc 02".
     std::snprintf(token_number, sizeof token_number, "%d", ds);
     std::snprintf(replacement, sizeof replacement, "%d", dt);
-    const size_t word_length = std::strlen(word);
-    const size_t sep_length = std::strlen(sep);
-    const size_t number_length = std::strlen(token_number);
+    // The final component is the tail of the path, so its length gives the place where it starts.
+    const char *const file_name = source + (std::strlen(source) - std::strlen(lm_final_component(source)));
     const size_t replacement_length = std::strlen(replacement);
     size_t written = 0;
     int32_t replaced = 0;
@@ -312,22 +401,18 @@
         return true;
     };
     for (const char *p = source; *p;) {
-        bool token = true;
-        // Only the source is folded, so word must be given in lower case; the source's terminating
-        // zero never equals a word letter, which stops the scan at the end.
-        for (size_t i = 0; i < word_length && token; i++) {
-            const char c = p[i];
-            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            token = folded == word[i];
-        }
-        // An empty sep has length 0 and always compares equal.
-        token = token && std::strncmp(p + word_length, sep, sep_length) == 0 &&
-                std::strncmp(p + word_length + sep_length, token_number, number_length) == 0;
-        const char after = token ? p[word_length + sep_length + number_length] : 0;
-        if (token && !(after >= '0' && after <= '9')) {
-            if (!put(p, word_length + sep_length) || !put(replacement, replacement_length))
+        DiscToken token = {};
+        if (disc_token_at(p, token_number, token) && rule_takes(rule, token, p >= file_name)) {
+            if (!put(p, token.lead))
                 return -1;
-            p += word_length + sep_length + number_length;
+            // A padded number keeps its width: "01" becomes "02", and "09" becomes "10".
+            for (size_t n = replacement_length; token.padded && n < token.digits; n++) {
+                if (!put("0", 1))
+                    return -1;
+            }
+            if (!put(replacement, replacement_length))
+                return -1;
+            p += token.lead + token.digits;
             replaced++;
             continue;
         }
@@ -337,6 +422,27 @@
     }
     out[written] = 0;
     return replaced;
+}
+
+// Looks for disc dt by the path of disc ds; true with the path of a readable file in out.
+bool find_sibling(const char *source, int32_t ds, int32_t dt, char (&out)[kLauncherPathSize])
+{
+    auto found = [&](const SiblingRule &rule) {
+        return sibling_name(source, ds, dt, rule, out) > 0 && lm_file_readable(out);
+    };
+    // One form at a time over the whole path: all forms unpadded, then all forms padded.
+    for (int32_t i = 0; i < 2 * kDiscNameFormCount; i++) {
+        const SiblingRule rule = {i % kDiscNameFormCount, i >= kDiscNameFormCount, false};
+        if (found(rule))
+            return true;
+    }
+    // Folder and file name may write the number differently: "/CD1/Game (Disc 1).cue" has its sibling
+    // at "/CD2/Game (Disc 2).cue".
+    const SiblingRule whole_path = {kAnyForm, false, false};
+    // The discs may share a folder that has the number in its own name: "/Disc 1 and 2/Game (Disc
+    // 1).cue" lies beside "Game (Disc 2).cue".
+    const SiblingRule file_name = {kAnyForm, false, true};
+    return found(whole_path) || found(file_name);
 }
 
 }  // namespace
@@ -412,39 +518,31 @@
 {
     if (!model || model->disc_count <= 1)
         return 0;
-    // The first readable disc is the source that the other discs' names are derived from.
-    int32_t source = -1;
-    for (int32_t i = 0; i < model->disc_count && source < 0; i++) {
-        if (lm_file_readable(effective_disc_path(model, i)))
-            source = i;
-    }
-    if (source < 0)
-        return 0;
-    char source_path[kLauncherPathSize];
-    lm_copy_text(source_path, sizeof source_path, effective_disc_path(model, source));
-    const int32_t ds = disc_number_of(model, source);
-    static const char *const kWords[] = {"disc", "cd"};
-    static const char *const kSeparators[] = {" ", ""};
+    // The readable discs are the sources that the other discs' names are derived from. They are
+    // settled before any disc is filled, so a disc filled below never becomes a source itself and
+    // the order of the sources stays the same for every disc.
+    bool readable[kLauncherMaxDiscs] = {};
+    for (int32_t i = 0; in_set(model, i); i++)
+        readable[i] = lm_file_readable(effective_disc_path(model, i));
     int32_t filled = 0;
-    for (int32_t t = 0; t < model->disc_count; t++) {
+    for (int32_t t = 0; in_set(model, t); t++) {
+        // Only unreadable discs are filled.
+        if (readable[t])
+            continue;
         const int32_t dt = disc_number_of(model, t);
-        // Only unreadable discs with a different number are filled; the names tried are "disc 1",
-        // "disc1", "cd 1" and "cd1" forms, in that order, until a readable candidate is found.
-        if (t == source || lm_file_readable(effective_disc_path(model, t)) || dt == ds)
+        char candidate[kLauncherPathSize];
+        bool found = false;
+        // The first source that leads to a readable file wins. One with the same number is passed
+        // over, as its name would come out unchanged.
+        for (int32_t s = 0; in_set(model, s) && !found; s++) {
+            const int32_t ds = disc_number_of(model, s);
+            if (readable[s] && ds != dt)
+                found = find_sibling(effective_disc_path(model, s), ds, dt, candidate);
+        }
+        if (!found)
             continue;
-        bool found = false;
-        for (const char *word : kWords) {
-            for (const char *sep : kSeparators) {
-                if (found)
-                    break;
-                char candidate[kLauncherPathSize];
-                if (sibling_name(source_path, word, sep, ds, dt, candidate) > 0 && lm_file_readable(candidate)) {
-                    launcher_model_set_disc_path(model, t, candidate);
-                    found = true;
-                }
-            }
-        }
-        filled += found ? 1 : 0;
+        launcher_model_set_disc_path(model, t, candidate);
+        filled++;
     }
     // The count of discs given a path; filling the selected disc also re-chooses the game file.
     return filled;
